The dashboard refresh benchmark has a target of under 16 ms, but it reports only one averaged time for the whole round. When that figure grows, nothing tells us whether reading the reply, refreshing through the shell or laying out the blocks became slower. The average can also sit under the target while single rounds miss it. Please have the benchmark report the average time of each of these three parts, the slowest round, and how many rounds missed the target. The measured time, the benchmark's name and the existing rebuild count should keep their meaning.

Each round of this benchmark starts a `QElapsedTimer`, parses the reply into `next`, runs `shell.refreshDashboard(true)`, activates the layout and delivers the queued layout requests. The clock is read once, at the very end, and that single value goes to `state.SetIterationTime`. The framework then averages it over the 100 iterations, so three quite different kinds of work end up in one number.

That is a weak result for a benchmark with a stated budget. If the average climbs, the cause could be the JSON reading, the refresh through the shell or the layout, and each of those would be fixed in a different part of the program. Today the only way to tell them apart is to run a profiler or to instrument the loop by hand.

The average has a second limit. The target is one frame, which is a statement about a single refresh and not about the mean of 100 of them. Suppose 99 rounds take 10 ms and one takes 40 ms. The present code reports 10.3 ms, which looks comfortably inside the budget although one refresh overran it badly. With the new counters the same run still reports 10.3 ms, and it also shows a slowest round of 40 ms and one round over the frame.

I read the same clock at two more points, after the parse and after the refresh, and keep the final reading as the total. A small `RoundPhases` struct turns the three readings into sums. The parse is the first reading, the refresh is the second minus the first, and the layout is the total minus the second. For readings of 3,000,000, 10,000,000 and 18,000,000 ns, the loop today hands over 0.018 s and nothing else. The new loop hands over the same 0.018 s, adds 3, 7 and 8 ms to the three parts, and counts the round as missed because 18 ms is above 16 ms.

Using one clock matters more than it may seem. Because the parts are differences between readings of the same timer, they always add up to the time passed to `SetIterationTime`, with no gap and no overlap. Separate timers restarted for each part would leave small unmeasured gaps between them. Separate benchmarks for each part would be further still from the real case, since the refresh consumes the reply that has just been parsed, and the layout only has work to do because a refresh came before it.

I considered splitting the first part further, into the JSON text parse and the filling of the records. That would need a named variable for the parsed value, which would then live until the end of the round instead of being destroyed within the statement. Its destruction would move out of the timed part, and the main figure would shift for a reason unrelated to the program. I therefore leave that statement as it is. The first part also includes replacing the previous contents of `next`, and the comment on the struct says so.

The rebuild of the page probably happens inside the refresh, since the page follows the shell's live data, whose `changed()` signal announces new data. If some of that work were posted as an event instead, it would count wherever it is delivered, which could be the layout part. The comments therefore describe the parts by the calls they contain and do not promise that every widget is created in the second one.

The averages use `benchmark::Counter::kAvgIterations`, so the framework divides each sum by the iteration count. That avoids repeating the number 100, and the averages stay correct if someone changes `Iterations(100)`. The slowest round and the count of missed rounds are plain counters, because dividing either of them by the iterations would make no sense. The target says under 16 ms, so a round of exactly 16,000,000 ns counts as missed and the comparison is `>=`. The sums live in a local variable of the benchmark function, so a repeated run starts again from zero.

The measured time keeps its meaning: it still runs from `clock.start()` to the last `nsecsElapsed()`, and the summing happens after that last reading. The only extra work inside the timed part is two clock reads, which should be negligible beside work measured in milliseconds. The registration stays the same, so the benchmark keeps its name and results can still be compared by it. The `rebuilds` counter stays beside the new ones, and it is still what shows whether the rounds really rebuilt the page.

I would not add a pass or fail check on the budget, because a slower machine would then fail without any change in the program. What is worth checking on a run is the arithmetic: the three averages should add up to the reported time apart from rounding, the slowest round should never be below that time, and the number of missed rounds should be zero exactly when the slowest round is under 16 ms.

@@ -1,7 +1,10 @@
 // The home page's refresh: a full dashboard reply read from its JSON text and the page rebuilt
-// from it, laid out at 1400 px (target: under 16 ms, one frame).
+// from it, laid out at 1400 px (target: under 16 ms, one frame). Beside the mean time of a round,
+// counters give the mean of its three parts (parse, refresh, layout), the slowest round and the
+// number of rounds that missed the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <boost/json.hpp>
@@ -89,6 +92,48 @@
     reply["payment_methods"] = std::move(methods);
     return json::serialize(reply);
 }
+
+// The target of one round, in nanoseconds: a round has to stay under it.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// Where the time of the rounds goes. The three parts of a round come from readings of one clock,
+// so together they are exactly the round's time:
+// - parse: the reply's text to its records, which replace those of the round before;
+// - refresh: the shell's dashboard refresh, run until it completes;
+// - layout: the layout's activation and the layout requests still queued after it.
+struct RoundPhases {
+    qint64 parseNs = 0;
+    qint64 refreshNs = 0;
+    qint64 layoutNs = 0;
+    qint64 slowestNs = 0;
+    int overFrame = 0;
+
+    // The clock's readings after the parse, after the refresh and at the end of the round, all
+    // counted from the round's start.
+    void add(qint64 parsedNs, qint64 refreshedNs, qint64 totalNs)
+    {
+        parseNs += parsedNs;
+        refreshNs += refreshedNs - parsedNs;
+        layoutNs += totalNs - refreshedNs;
+        slowestNs = std::max(slowestNs, totalNs);
+        if (totalNs >= kFrameNs)
+            ++overFrame;
+    }
+
+    // The parts are sums, which the framework divides by the number of rounds; the slowest round
+    // and the count of missed rounds are reported as they are.
+    void report(benchmark::State &state) const
+    {
+        const auto meanMs = [](qint64 sumNs) {
+            return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["parse_ms"] = meanMs(parseNs);
+        state.counters["refresh_ms"] = meanMs(refreshNs);
+        state.counters["layout_ms"] = meanMs(layoutNs);
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+        state.counters["over_frame"] = overFrame;
+    }
+};
 
 // Each round parses the text into next, and the shell's refresh fetches it from there through the
 // data source, so the page gets its data by way of the shell rather than directly. The setup order
@@ -156,20 +201,25 @@
     QCoreApplication::processEvents();
 
     QElapsedTimer clock;
+    RoundPhases phases;
     for (auto _ : state) {
         // The clock covers the parse, the refresh and the layout. Nothing is drawn explicitly in
         // the loop, so this isn't the time to a finished picture.
         clock.start();
         next = P4VDashboardResult::fromApiJson(boost::json::parse(text).as_object());
+        const qint64 parsedNs = clock.nsecsElapsed();
         run(shell.refreshDashboard(true));
+        const qint64 refreshedNs = clock.nsecsElapsed();
         // The new blocks laid out at the page's width.
         page.scrollArea()->widget()->layout()->activate();
         // Requests still queued after activate() are delivered here, inside the timed part;
         // otherwise their layout work would slip into a later round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const qint64 totalNs = clock.nsecsElapsed();
+        phases.add(parsedNs, refreshedNs, totalNs);
         // Converts nanoseconds to the seconds that manual time expects: 16,000,000 ns becomes
         // 0.016 s, the 16 ms of one frame.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(totalNs) / 1e9);
         state.PauseTiming();
         // Blocks that a rebuild dropped with deleteLater are destroyed here, after the time is
         // set, so that they neither count nor build up over the 100 rounds.
@@ -179,6 +229,7 @@
     // Every round feeds the same text, so this count shows whether the page really rebuilt each
     // time. A figure well below 100 would mean that some rounds timed a refresh without a rebuild.
     state.counters["rebuilds"] = page.rebuildCount();
+    phases.report(state);
     HomeShell::clearRegistry();
 }
 BENCHMARK(BM_DashboardReplyToPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
